Make closeDBSupport a clean end to database work that can be followed by a new start. Today it stops the engine even while databases are open, so closing such a handle afterwards calls into a stopped engine. The next openDBHandle then finds the module recorded as loaded and never starts the engine again.

Wanted: closeDBSupport closes the open databases first, and their handles become invalid. The engine stops only when no connection uses it, even if one is still being opened at that moment. A repeated call does not stop it twice, and a later openDBHandle starts it again.

The present code treats two different facts as one. EngineModule has a module pointer, and bind() takes a non-null pointer to mean both that the library is loaded and that the engine is running. The first is permanent, because the module is kept loaded. The second stops being true as soon as closeDBSupport() calls m.close(). Nothing records that, and the comment above closeDBSupport() admits it by telling callers to use the function only when no more database work follows.

Two sequences show the consequences. In the first, a program opens a database, calls closeDBSupport() and opens another one. The first bind() loads the module, runs init() and stores the module. closeDBSupport() then runs close(), and the second bind() sees m.module set and skips the whole block that contains init(). It resolves the entries, adds one to connections and returns 0, so connect() goes on against an engine that has been shut down.

In the second sequence, a database is still open when closeDBSupport() is called. The connections field is 1 at that point, but closeDBSupport() only tests m.close, so the engine stops underneath a live connection. When the owner later calls closeDBHandle(), disconnect() finds connection_ still set and calls deInitialize_ on the stopped engine. The count that could have prevented this is already maintained by bind() and the destructor, yet nothing reads it.

I want the engine to have an explicit life of its own. The module record gets a running flag beside the module pointer, and it keeps the init entry as well as the close entry, so that a start can be repeated without loading anything. Acquiring the engine loads the module if necessary, starts the engine if it is not running, and counts the connection. Releasing it takes the connection off the count again.

A smaller alternative is to set m.module back to null in closeDBSupport(), which would make the next bind() run init() again. I reject it because it discards a fact that remains true, calls loadLibraryEx() again for a module that is still loaded, and does nothing for databases that are open during the stop. Another alternative is to refuse the stop while connections is above 0. A program that forgets one handle would then never stop the engine, whereas today the stop entry is always called.

So closeDBSupport() has to close the open databases itself. It can take the whole handle table in one swap under the table's lock, then delete the contexts with the lock released. This is the same order that closeDBHandle() uses, and it means that each context is removed by exactly one of the two functions if they run at the same time. Deleting a context disconnects it first and releases the engine afterwards, so every deInitialize_ call still meets a running engine. The results of these disconnects are dropped, because closeDBSupport() returns void.

One case remains after the table is emptied. A thread inside openDBHandle() may have bound its context but not yet filed it, so the swap does not find it. The same holds for a TVyXDBCtx that somebody creates directly, since the class is public. For these I make the stop a request: closeDBSupport() sets a flag if the engine is running, and the engine stops at once if the count is 0, or otherwise when the last connection is released. The database that was being opened stays usable, and closing it completes the stop.

A new connection that arrives while such a request is pending simply joins the count. I considered letting it cancel the request, but then the outcome of closeDBSupport() would depend on timing. Keeping the request costs at most one extra start later, and a restart is now an ordinary operation.

The count now decides when the engine stops, so it has to be exact. At present bind() increments it on every successful call, while the destructor decrements it once. A context on which connect() is called twice would therefore leave the count at 1 after its deletion, and a pending stop would wait forever. An early return from bind() for a context that is already bound fixes this. It is safe because a bound context is counted, and a counted context keeps the engine running.

The entry look-ups also move into the module record. The addresses stay valid while the engine is stopped, since the module is never unloaded, so they belong to loading and not to starting. It also puts the check for missing entries before the start. Today a module that lacks, say, _x509dbPutObject has init() run and is recorded, and only then does bind() return kModuleEntryMissing. With the new order the same code is returned, but an engine that no connection can use is not started. _x509dbCheckStatusUpdationEx remains optional.

Running the two sequences again gives the wanted result. With one database open, closeDBSupport() empties the table, deletes the context, which takes connections from 1 to 0, and calls close() once. A second closeDBSupport() finds running false and does nothing. The next openDBHandle() finds the module loaded but not running, calls init() and brings connections to 1. Since lastId is not reset, the new database gets a different handle from the old one until the counter wraps around.

The visible consequence for owners is that a handle left open over closeDBSupport() is gone afterwards, and closeDBHandle() answers kInvalidHandle for it. I think that is right, because the database really has been closed. Code such as the CRL status check already treats a null result from checkDBHandle() as not initialised. The pointer from checkDBHandle() now also ends with closeDBSupport(), so the warning about other threads has to name both functions.

On locking, the engine lock is held through loading, starting and stopping, as it is today. Neither of the two locks is ever taken while the other is held: closeDBSupport() releases the table lock before any context is deleted. This rules out a deadlock between them. What I cannot settle from this code is whether the engine accepts init() after close(); the pairing of the two entries makes that probable, but it has to be checked against the real module.

A test with a stand-in engine that counts its init, close, initialize and deinitialize calls should pin this down. It should open a database, call closeDBSupport() and expect one deinitialize before one close, then expect kInvalidHandle for the old handle. A second closeDBSupport() must leave the close count at 1, and a new open must raise the init count to 2. A directly created context that is connected during the stop should show that close runs only when that context is deleted.

@@ -5,7 +5,8 @@
  * end turn the handle back into the connection and decode what it read. Whole-object reads share
  * one buffer per connection, so a result must be used before the next read on that handle. The
  * engine module and the handle table each have their own lock, and neither lock covers work on a
- * connection itself.
+ * connection itself. closeDBSupport closes the databases still open and stops the engine; the next
+ * openDBHandle starts it again.
  */
 #include "api/db/db_client.h"
 
@@ -40,14 +41,36 @@
 // Results of the engine below the error range carry no meaning for callers.
 uint32_t mapped(uint32_t rc) { return rc >= vyrc::kErrorBase ? rc : 0; }
 
-// The engine module, loaded once per process and kept loaded.
+// The entries a connection works with. They stay valid while the engine is stopped, because the
+// module is never unloaded.
+struct EngineEntries {
+  Tx509dbInitialize initialize = nullptr;
+  Tx509dbDeInitialize deInitialize = nullptr;
+  Tx509dbGetObjectBLOB getObjectBLOB = nullptr;
+  Tx509dbGetObjectDescriptor getObjectDescriptor = nullptr;
+  Tx509dbSelectObjects selectObjects = nullptr;
+  Tx509dbPutObject putObject = nullptr;
+  Tx509dbDeleteObject deleteObject = nullptr;
+  Tx509dbLoadRecords loadRecords = nullptr;
+  // Optional, null when the module lacks it.
+  Tx509dbCheckStatusUpdationEx checkStatusUpdationEx = nullptr;
+};
+
+// The engine module, loaded once per process and kept loaded. The engine inside it is started for
+// the first connection and can be stopped and started again without loading the module anew.
 struct EngineModule {
-  // Guards the three fields below; bind() holds it throughout, so two first connections cannot
-  // both start the engine.
+  // Guards all fields below; it is held while the engine starts or stops, so two first connections
+  // cannot both start it.
   std::mutex lock;
   void* module = nullptr;
+  TInitX509DBSupport init = nullptr;
   TCloseX509DBSupport close = nullptr;
-  // Contexts with a bound engine: bind() adds one, the destructor takes it off.
+  EngineEntries entries;
+  // True from init to the close that follows it.
+  bool running = false;
+  // A stop was asked for and waits until connections is 0; set only while the engine runs.
+  bool stopWanted = false;
+  // Contexts with a bound engine: acquireEngine() adds one, releaseEngine() takes it off.
   int connections = 0;
 };
 
@@ -61,6 +84,68 @@
 bool resolve(void* module, const char* name, T& slot) {
   slot = reinterpret_cast<T>(getProcAddress(module, name));
   return slot != nullptr;
+}
+
+// Loads the module and looks up its entries, unless that is done already. Does not start the
+// engine. The caller holds m.lock.
+uint32_t loadEngine(EngineModule& m) {
+  if (m.module != nullptr) return 0;
+  void* module = loadLibraryEx("VyX509db", reinterpret_cast<const void*>(&openDBHandle));
+  if (module == nullptr) return vyrc::kModuleLoadFailed;
+  TInitX509DBSupport init = nullptr;
+  TCloseX509DBSupport close = nullptr;
+  EngineEntries found;
+  if (!resolve(module, "_initX509DBSupport", init) || !resolve(module, "_closeX509DBSupport", close) ||
+      !resolve(module, "_x509dbInitialize", found.initialize) ||
+      !resolve(module, "_x509dbDeInitialize", found.deInitialize) ||
+      !resolve(module, "_x509dbGetObjectBLOB", found.getObjectBLOB) ||
+      !resolve(module, "_x509dbGetObjectDescriptor", found.getObjectDescriptor) ||
+      !resolve(module, "_x509dbSelectObjects", found.selectObjects) ||
+      !resolve(module, "_x509dbPutObject", found.putObject) ||
+      !resolve(module, "_x509dbDeleteObject", found.deleteObject) ||
+      !resolve(module, "_x509dbLoadRecords", found.loadRecords))
+    return vyrc::kModuleEntryMissing;
+  // Optional entry: without it the connection still opens, and only checkStatusUpdation answers
+  // kModuleEntryMissing.
+  resolve(module, "_x509dbCheckStatusUpdationEx", found.checkStatusUpdationEx);
+  // Stored only after all required entries were found; after a failure the next call starts over.
+  m.module = module;
+  m.init = init;
+  m.close = close;
+  m.entries = found;
+  return 0;
+}
+
+// Carries out a stop that was asked for once no connection is left. The caller holds m.lock.
+void stopEngineIfUnused(EngineModule& m) {
+  if (!m.stopWanted || m.connections > 0) return;
+  m.stopWanted = false;
+  m.running = false;
+  m.close();
+}
+
+// Counts one more connection and hands out the entries, with the engine running. On an error
+// nothing is counted and entries stays as it was.
+uint32_t acquireEngine(EngineEntries& entries) {
+  EngineModule& m = engineModule();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const uint32_t rc = loadEngine(m);
+  if (rc != 0) return rc;
+  if (!m.running) {
+    m.init();
+    m.running = true;
+  }
+  ++m.connections;
+  entries = m.entries;
+  return 0;
+}
+
+// Takes one connection off; the last one also stops the engine when a stop is waiting.
+void releaseEngine() {
+  EngineModule& m = engineModule();
+  std::lock_guard<std::mutex> hold(m.lock);
+  --m.connections;
+  stopEngineIfUnused(m);
 }
 
 // Open connections by handle: ids count up and are masked; turning a handle
@@ -69,6 +154,8 @@
   // Guards the table and the id counter, not the connections the table points to.
   std::mutex lock;
   std::unordered_map<HVyXDB, TVyXDBCtx*> live;
+  // Not reset when closeDBSupport empties the table, so that an old handle does not soon stand for
+  // a new database.
   uint32_t lastId = 0;
 };
 
@@ -85,46 +172,28 @@
 
 TVyXDBCtx::~TVyXDBCtx() {
   disconnect();
-  // A context whose bind() failed was never counted, so it must not be taken off either.
-  if (bound()) {
-    EngineModule& m = engineModule();
-    std::lock_guard<std::mutex> hold(m.lock);
-    --m.connections;
-  }
+  // Released only after disconnecting, because this may stop the engine. A context whose bind()
+  // failed was never counted, so it must not be taken off either.
+  if (bound()) releaseEngine();
   free(buffer_);
 }
 
 uint32_t TVyXDBCtx::bind() {
-  EngineModule& m = engineModule();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (m.module == nullptr) {
-    void* module = loadLibraryEx("VyX509db", reinterpret_cast<const void*>(&openDBHandle));
-    if (module == nullptr) return vyrc::kModuleLoadFailed;
-    TInitX509DBSupport init = nullptr;
-    TCloseX509DBSupport close = nullptr;
-    if (!resolve(module, "_initX509DBSupport", init) || !resolve(module, "_closeX509DBSupport", close))
-      return vyrc::kModuleEntryMissing;
-    init();
-    // Stored only after both entries were found and init has run; after a failure the next bind()
-    // starts over.
-    m.module = module;
-    m.close = close;
-  }
-  void* mod = m.module;
-  Tx509dbInitialize initialize = nullptr;
-  if (!resolve(mod, "_x509dbInitialize", initialize) || !resolve(mod, "_x509dbDeInitialize", deInitialize_) ||
-      !resolve(mod, "_x509dbGetObjectBLOB", getObjectBLOB_) ||
-      !resolve(mod, "_x509dbGetObjectDescriptor", getObjectDescriptor_) ||
-      !resolve(mod, "_x509dbSelectObjects", selectObjects_) || !resolve(mod, "_x509dbPutObject", putObject_) ||
-      !resolve(mod, "_x509dbDeleteObject", deleteObject_) || !resolve(mod, "_x509dbLoadRecords", loadRecords_))
-    return vyrc::kModuleEntryMissing;
-  // Optional entry: without it the connection still opens, and only checkStatusUpdation answers
-  // kModuleEntryMissing.
-  resolve(mod, "_x509dbCheckStatusUpdationEx", checkStatusUpdationEx_);
-  // Set last because bound() tests it: a context with only some entries resolved still counts as
-  // unbound.
-  initialize_ = initialize;
-  ++m.connections;
+  // A context is counted once, however often it connects; while it is counted the engine runs.
+  if (bound()) return 0;
+  EngineEntries entries;
+  const uint32_t rc = acquireEngine(entries);
+  if (rc != 0) return rc;
+  deInitialize_ = entries.deInitialize;
+  getObjectBLOB_ = entries.getObjectBLOB;
+  getObjectDescriptor_ = entries.getObjectDescriptor;
+  selectObjects_ = entries.selectObjects;
+  putObject_ = entries.putObject;
+  deleteObject_ = entries.deleteObject;
+  loadRecords_ = entries.loadRecords;
+  checkStatusUpdationEx_ = entries.checkStatusUpdationEx;
+  // bound() tests this one: from here on the destructor has to release the engine.
+  initialize_ = entries.initialize;
   return 0;
 }
 
@@ -146,7 +215,8 @@
 
 // May be called twice: closeDBHandle calls it for the result, and the destructor then finds no
 // connection and does nothing. The connection is forgotten even when the engine reports an error,
-// so it is not closed again.
+// so it is not closed again. The engine is still running here, because a bound context is counted
+// until its destructor has called this.
 uint32_t TVyXDBCtx::disconnect() {
   if (connection_ == nullptr) return 0;
   if (deInitialize_ == nullptr) return vyrc::kModuleEntryMissing;
@@ -228,6 +298,8 @@
     delete ctx;
     return rc >= vyrc::kErrorBase ? rc : vyrc::kParameterMissing;
   }
+  // closeDBSupport may have emptied the table while this database was being opened. It is filed all
+  // the same: its context is counted, so the engine runs on until this handle is closed.
   DBHandleTable& t = handles();
   std::lock_guard<std::mutex> hold(t.lock);
   HVyXDB h = 0;
@@ -254,12 +326,13 @@
     t.live.erase(it);
   }
   const uint32_t rc = ctx->disconnect();
+  // Stops the engine too when this was the last connection and closeDBSupport is waiting for it.
   delete ctx;
   return rc;
 }
 
-// The lock is released on return, so the pointer holds only until closeDBHandle; a caller must not
-// close a handle that another thread is still using.
+// The lock is released on return, so the pointer holds only until closeDBHandle or closeDBSupport; a
+// caller must not close a handle, or all of them, while another thread is still using one.
 TVyXDBCtx* checkDBHandle(HVyXDB handle) {
   if (handle == 0) return nullptr;
   DBHandleTable& t = handles();
@@ -268,12 +341,27 @@
   return it == t.live.end() ? nullptr : it->second;
 }
 
-// The module stays recorded as loaded, so a later bind() would not start the engine again; call
-// this only when no more database work follows.
+// Closes every database in the table, so their handles become invalid, and then stops the engine. A
+// connection outside the table, such as one still being opened, delays the stop until it is gone.
+// The module stays loaded, and the next bind() starts the engine again.
 void closeDBSupport() {
+  std::unordered_map<HVyXDB, TVyXDBCtx*> open;
+  {
+    DBHandleTable& t = handles();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Taken out as a whole, so a closeDBHandle running at the same time either had its context
+    // already or gets kInvalidHandle.
+    open.swap(t.live);
+  }
+  // Outside both locks: the destructor disconnects and then takes the engine's lock itself. There
+  // is nobody to hand the results of disconnecting to.
+  for (const auto& entry : open) delete entry.second;
   EngineModule& m = engineModule();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.close != nullptr) m.close();
+  // An engine that never started or is stopped already needs no stop.
+  if (!m.running) return;
+  m.stopWanted = true;
+  stopEngineIfUnused(m);
 }
 
 // ---- objects ----
